DecodeObject is meant to accept exactly one JSON value, but a NUL byte after that value currently ends the text early. `{"port":80}`, a NUL byte and then any other bytes decodes as if only the object were there, and whatever follows the NUL is silently ignored. A damaged or concatenated settings file therefore passes as valid.

Text with a NUL byte after the value should fail with a parse error that gives the line and column of that byte, and should leave the record untouched. This applies even when nothing follows the NUL. The byte order mark error must read as it does today.

DecodeObject passes the whole text to `nlohmann::json::sax_parse` with the strict argument set to true, and the comment above that call concludes that the text must be one value followed by nothing but white space. That conclusion is not quite right. The nlohmann lexer returns its end-of-input token in two situations: when the input really runs out, and when it meets a NUL byte between tokens. The second case exists so that string literals can be parsed with their terminator. Strict mode only asks whether the next token after the value is end of input, so a NUL byte satisfies it.

The consequence is that everything from the NUL byte onwards is never looked at. `sax_parse` returns true, DecodeObject sees a complete object and goes on to assign its members. The header promises that the text is exactly one JSON value, and the configuration readers and the local ISP reader rely on that promise to notice a bad file. For them, a file with a block of zero bytes after the object, or with a second object behind a NUL, currently looks healthy.

Take `{"port":80}` followed by a NUL byte and `{"port":81}`, with a uint32 field `port`. Today the call succeeds and the field becomes 80, while the second object leaves no trace. With the new check the call returns "parse error at line 1, column 12: NUL byte after the value" and the field keeps its old value. The object is 11 bytes long, so the NUL is at offset 11 and in column 12.

The simplest check would be to refuse any NUL byte before parsing, next to the byte order mark test. I decide against that. A raw NUL inside a string, or in the middle of an object, already makes the parser fail, and the parser describes the place with its own text. A check up front would replace those messages. It could also report a NUL near the end of a text whose first mistake is much earlier. So I look for the NUL only once `sax_parse` has succeeded.

Running after a successful parse also makes the search simple. A raw NUL inside a string is a lexer error, and a NUL between the tokens of an unfinished value gives an unexpected end of input. If the parse succeeded, neither has happened, so the first NUL in the text must be the one at which the parser stopped, with only white space between it and the value. A plain `text.find('\0')` therefore finds exactly the right byte, and I do not need to track token positions in the SAX handler. An escaped `\u0000` in a string is six ordinary characters in the text, so it is not affected.

Another option is to hand the parser an iterator that turns NUL into some other invalid character, so that the lexer rejects it by itself. That would give an error, but the error would name a character that is not in the file. It would also alter the messages for NUL bytes in other places. A check in DecodeObject is easier to follow and keeps the parser's input as it is.

The new error should look like the ones that the parser produces, because callers probably print either kind in the same way. Those start with "parse error at line L, column C". The lexer counts lines from 1, and its column is the number of bytes read on the current line, including the offending one. The new `SyntaxError` helper computes the same figures from an offset: one plus the number of line feeds before it, and the distance from the start of its line plus one. For `{}`, a line feed and a NUL, the offset is 3, so the message says line 2, column 1. The parser accepts that text today.

The byte order mark test already writes such a message by hand, with line 1 and column 1 spelled out. I let it use the helper with offset 0, so that the wording of a position exists in one place. No line feed precedes offset 0, so the result is still line 1, column 1, and the full text is the same as before. In the helper, the start of the line needs one special case: when `rfind` finds no line feed, the line starts at offset 0.

The order of the checks matters. The NUL check has to come before the test for `Kind::Null`, because `null` followed by a NUL byte would otherwise still return success. It also comes before the test for other kinds that are not objects. A text such as `5` followed by a NUL therefore changes its error from "cannot unmarshal number into value of type ..." to the parse error. I think that is right, since text that is not valid JSON should be reported as such before its type is judged. Because the check returns before any member is assigned, a refused text cannot leave a half-filled record.

One behaviour change deserves attention: a text that merely ends in one or more NUL bytes is now refused too. A caller that passed a buffer including its terminator would notice. All the callers pass a `text` argument, which is probably the content of a file or a response without a terminator, but this still has to be checked for each of them. I do not want to tolerate a trailing NUL, because it is not JSON white space and the header makes no exception for it.

The comment about strict mode has to change as well, since it claims more than the parser delivers. I keep its remark on empty text, which still fails with a parse error, and add what a NUL byte does. The summary at the top of the file gets a sentence on the same point. The only new include is `<algorithm>`, for `std::count`.

Tests should build the text with an explicit length, because a plain literal would stop at the NUL and prove nothing. They should pin down the message and the untouched field for the two-object example, the line and column after a line feed, `null` followed by a NUL, and a lone trailing NUL. A string holding the escape `\u0000` should still decode, an object followed by spaces and line feeds should still be accepted, and the byte order mark message should be compared in full.

@@ -3,10 +3,12 @@
  * records only the top-level kind and, for an object, each member's key and value in document
  * order, keeping repeated keys; nested containers are reduced to their kind. DecodeObject then
  * matches each member to a field and converts its value with range checks. It keeps assigning
- * later members after a failure but returns only the first error.
+ * later members after a failure but returns only the first error. A NUL byte after the value is an
+ * error of its own, because the JSON parser takes it for the end of the text.
  */
 #include "common/strict_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -206,6 +208,18 @@
   return std::nullopt;
 }
 
+// An error at a byte offset of text, worded like the parser's own. Lines and columns count from 1
+// and columns count bytes, as in the parser's messages. E.g. offset 3 of "{}\n\0" is line 2,
+// column 1.
+Error SyntaxError(std::string_view text, std::size_t offset, std::string_view what) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t column = offset - lineStart + 1;
+  return Error::Format("parse error at line {}, column {}: {}", line, column, what);
+}
+
 // An exact match anywhere in fields beats a case-folded match that comes earlier in the list.
 const Field* FindField(std::span<const Field> fields, std::string_view key) {
   for (const auto& f : fields) {
@@ -223,14 +237,20 @@
                             std::span<const Field> fields) {
   // The JSON parser would skip a byte order mark; it is not JSON text.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return MakeError("parse error at line 1, column 1: byte order mark before the value");
+    return Unexpected<Error>(SyntaxError(text, 0, "byte order mark before the value"));
   }
   TopLevelCollector sax;
-  // With strict set to true, the whole text must be one value followed by nothing but white space.
-  // Empty text therefore fails with a parse error.
+  // With strict set to true, the parser wants one value and then, after optional white space, the
+  // end of its input. Empty text therefore fails with a parse error. A NUL byte between tokens
+  // counts as the end of input too, so success does not yet mean that the whole text was read.
   if (!nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true)) {
     // The fallback text covers a false return for which no parse error was recorded.
     return MakeError(sax.error.empty() ? std::string("invalid JSON text") : sax.error);
+  }
+  // A NUL byte inside a string or an unfinished value has already failed above. The first one left
+  // is thus where the parser stopped, and nothing from there on has been checked.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return Unexpected<Error>(SyntaxError(text, nul, "NUL byte after the value"));
   }
   if (sax.doc.kind == Kind::Null) return {};
   if (sax.doc.kind != Kind::Object) {
